The travel marks around the multimeter's ohm-zero knob come out almost black on the face, although light grey is clearly intended, so the knob's range is hard to see. Draw those marks in the same light grey as the knob's caption, and leave the scale ticks black.

The code that draws the travel marks sets a pen of QColor(200, 200, 205) and then calls tick eleven times. However, tick starts by setting its own pen with a fixed QColor(10, 10, 10), so the light pen is replaced before the first line is drawn. The caption under the knob does come out light, because its pen is set after the loop and drawn with centred_text. The case behind the knob is probably dark, given that its captions use light pens, so near-black marks almost vanish there.

The colour has to reach tick itself, since no pen set by the caller can survive the call. I give tick a trailing colour parameter that defaults to QColor(10, 10, 10), and the knob loop passes its light grey. I could have tick use whatever pen is current, but then each caller would have to set the pen before every tick, and the dial scales probably rely on tick choosing black and the width for them. Drawing the knob marks with drawLine directly would also work, but it would repeat the polar and FlatCap handling that tick already has.

For the first mark, i is 0, the angle is 135 and the width is 1.4. With kOhmKnobRadius at 28, the mark runs from radius 36 to radius 40, down and to the left of the knob. Today it is drawn in (10, 10, 10); with the new argument it is drawn in (200, 200, 205), with the same end points and width. A call that leaves the colour out still gets (10, 10, 10), so scale ticks do not change.

The light pen before the loop also asked for a width of 1.5, which never took effect. I keep the 1.4 that the marks really have and drop that pen. One named colour then serves both the marks and the caption, so they cannot drift apart. The generated multimeter image has to be produced again for the change to show. A check could sample a pixel midway along a mark, at radius 38, and expect it to be light, and sample a scale tick and expect it to stay near black.

@@ -141,10 +141,13 @@
     p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
-void tick(QPainter& p, double cx, double cy, double r_in, double r_out, double deg, double width) {
+// Sets its own pen, so a pen set by the caller has no effect: scale ticks are black by default, and
+// marks on the dark case pass a light colour.
+void tick(QPainter& p, double cx, double cy, double r_in, double r_out, double deg, double width,
+          const QColor& colour = QColor(10, 10, 10)) {
     // FlatCap ends each tick exactly at r_in and r_out instead of overshooting by half the pen
     // width.
-    p.setPen(QPen(QColor(10, 10, 10), width, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(polar(cx, cy, r_in, deg), polar(cx, cy, r_out, deg));
 }
 
@@ -417,13 +420,14 @@
     centred_text(p, QPointF(kScrewX + 58, kScrewY), "机械调零");
 
     paint_recess(p, kOhmKnobX, kOhmKnobY, kOhmKnobRadius + 6);
-    // Travel marks of the ohm-zero knob (270 degrees of turn).
-    p.setPen(QPen(QColor(200, 200, 205), 1.5));
+    // Travel marks of the ohm-zero knob (270 degrees of turn), in the colour of its caption.
+    const QColor knob_print(200, 200, 205);
     // There are 11 marks, 27° apart, from 135° (down-left) through the top to 405°, which is 45°
     // (down-right): 270° of travel.
     for (int i = 0; i <= 10; ++i)
-        tick(p, kOhmKnobX, kOhmKnobY, kOhmKnobRadius + 8, kOhmKnobRadius + 12, 135 + 27.0 * i, 1.4);
-    p.setPen(QColor(200, 200, 205));
+        tick(p, kOhmKnobX, kOhmKnobY, kOhmKnobRadius + 8, kOhmKnobRadius + 12, 135 + 27.0 * i, 1.4,
+             knob_print);
+    p.setPen(knob_print);
     p.setFont(chinese(12));
     centred_text(p, QPointF(kOhmKnobX, kOhmKnobY + kOhmKnobRadius + 22), "欧姆调零");
 
